Binding keyword arguments gets disproportionately slow as a function's parameter list grows, because every keyword is matched by searching the parameter names from the first one. Calls that pass many keywords in declaration order, as constructors with many fields usually do, pay for this on each call. Make binding such calls cheap, while keeping the accepted calls and the errors exactly as they are.

For each entry of kwnames, bind_arguments sets at to 0 and calls PyUnicode_CompareWithASCIIString against params until a name matches or count is reached. A keyword that belongs in slot i therefore costs i + 1 comparisons, and a call that names all its parameters costs a number of comparisons that grows with the square of count. The Facts type binds its constructor through this function with kFactsFieldNames, probably a long list that is filled mostly by keyword, so the cost falls on a call that is likely made often.

The waste comes from forgetting where the previous keyword matched. Callers tend to write keywords in the order the parameters are declared, and positional arguments have already taken the first nargs slots. The best first guess for the first keyword is therefore slot nargs, and for each later one it is the slot after the last match. I will keep that position in next and move the search into a small helper, param_slot, which scans from there to the end and then wraps round to the slots before it. A hash table of names would need building or storing per function, and comparing by pointer would need interned parameter names, whereas params holds plain C strings. Starting in a better place needs neither.

Take params (a, b, c, d) and the call f(a=1, b=2, c=3, d=4). The present search makes 1 + 2 + 3 + 4 = 10 comparisons; with the new start it makes 4, one per keyword. For f(1, b=2, c=3, d=4) the count drops from 9 to 3. Order that does not follow the declaration gains less and can lose a little: passing d, c, b, a takes 10 comparisons today and 13 afterwards. No keyword ever costs more than count comparisons, which is also the present worst case, so I accept that trade.

The result of the search must not change. Parameter names are presumably distinct, as they are in any Python signature, so at most one slot matches and the starting point cannot alter which one is found. An unknown name is still compared with every parameter, param_slot returns count, and the same "got an unexpected keyword argument" TypeError follows. A keyword that repeats a positional one is still found thanks to the wrap: with params (a, b), f(1, a=2) tries b first, then a, and reaches the bound[at] check with at equal to 0 as before. After a match on the last slot, next equals count, so the first loop is empty and the second covers all the slots. The helper does require that from is at most params.size(); that holds for next after any match, and for the initial nargs as long as surplus positional arguments are rejected earlier in the function, which I will confirm.

Tests should pin down the bindings rather than the speed: keywords in declared order, in reverse order, and after some positional arguments, with optional ones skipped in between. They should also cover an unknown keyword and a keyword that repeats a positional argument, each with its present message.

@@ -19,6 +19,21 @@
   if (where.argument == nullptr) return check(PyUnicode_FromFormat("%s(): %s", function, where.what));
   if (where.what == nullptr) return check(PyUnicode_FromFormat("%s() argument '%s'", function, where.argument));
   return check(PyUnicode_FromFormat("%s() argument '%s': %s", function, where.argument, where.what));
+}
+
+// The slot of the parameter called `name`, or params.size() when there is none. The search starts
+// at slot `from`, which must not exceed params.size(), and wraps round to the slots before it. A
+// good guess for `from` makes it a single comparison; a bad one still looks at each slot just once.
+Py_ssize_t param_slot(std::span<const char* const> params, PyObject* name, Py_ssize_t from) {
+  const auto count = static_cast<Py_ssize_t>(params.size());
+  const auto matches = [&](Py_ssize_t at) {
+    return PyUnicode_CompareWithASCIIString(name, params[static_cast<std::size_t>(at)]) == 0;
+  };
+  for (Py_ssize_t at = from; at < count; ++at)
+    if (matches(at)) return at;
+  for (Py_ssize_t at = 0; at < from; ++at)
+    if (matches(at)) return at;
+  return count;
 }
 
 }  // namespace
@@ -121,11 +136,15 @@
   // argument from a missing one.
   for (Py_ssize_t i = 0; i < count; ++i) bound[i] = i < nargs ? args[i] : nullptr;
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  // Keywords mostly come in the order of the parameters, so each search starts where the next one
+  // is expected: after the positional arguments at first, then after the previous match. With
+  // params (a, b, c), the call f(1, b=2, c=3) takes one comparison for each keyword.
+  Py_ssize_t next = nargs;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);  // borrowed; a str, as the call protocol makes them
-    Py_ssize_t at = 0;
-    while (at < count && PyUnicode_CompareWithASCIIString(name, params[static_cast<std::size_t>(at)]) != 0) ++at;
+    const Py_ssize_t at = param_slot(params, name, next);
     if (at == count) raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, name);
+    next = at + 1;
     // This catches a keyword that repeats a positional argument. With params (a, b), the call f(1,
     // a=2) fails here.
     if (bound[at] != nullptr)
